The folder information file tests barely check which value lands in which field. The tests for rewriting a changed document's record and for cutting long texts set only the title among the texts. The others stay "?", so the file could swap the modifying and printing user and both tests would still pass. Please make these tests cover every descriptive field: its place in the written record, its cut at the field width, and its value when the next pass reads the record back. Neighbouring records must also keep their values apart. All checks must pass with the program as it stands.

The weak point is the default text. A `RecordBytes` starts with "?" in every descriptive text, and so does a fresh `DocInfo`. `Hosted` changes only the name, the flag and, for a document, the title. A comparison of bytes is therefore exact, but it cannot tell one "?" from another.

`ChangedDocumentIsRewrittenInPlace` shows this clearly. The host's answer for b.txt has the title "New title", and everything else in it is a default. The expected record is `Hosted("b.txt")` with the title replaced. If the writing code put `aPrintedBy` where `aModifiedBy` belongs, both fields would still hold "?" followed by blanks, and `Info()` would still match.

With distinct values the same mistake shows. Suppose the answer has "editor" in `aModifiedBy` and "printer" in `aPrintedBy`. The expected bytes then hold "editor" after the modification stamp and "printer" after the printing stamp, so an exchange changes both 31-byte fields and the comparison fails. The same reasoning covers the topic, the comment, the keywords and the four user fields.

The test for cutting has the same blind spot in its texts. It gives the host a title of 70 letters and expects 63 of them, while the other texts keep their one-character default. A wrong width for the keywords, say 126 used when copying into the field, would leave "?" plus blanks intact. Only a text that overflows its own field can pin that field's limit.

I want one answer with a different value in every field, and next to it the record that this answer must produce. `FullInfo` supplies the first and `FullRecord` the second. I write the record out by hand rather than deriving it from the `DocInfo`, and I do not build it with `DocRecord` from the program either. A test that calls the conversion it is checking would agree with any mistake in that conversion.

The three stamps are chosen so that their parts differ as well. The creation date 20010203 with the time 4050600 must become the bytes 3, 2, 101, 4, 5, 6, because the year is stored minus 1900. The modification stamp becomes 10, 11, 112, 9, 8, 7 and the printing stamp 25, 12, 124, 13, 14, 15. Exchanging day and month, or two whole stamps, gives different bytes in each case.

Nothing in this answer may be lost in the file, otherwise the same object could not serve as the expectation for the row. The texts are short, none of them ends in a blank, and the times have no hundredths. The row must then be equal to `FullInfo` whether it comes from the host directly or from a stored record. `ExpectFields` compares the texts, dates and times one by one, so a failure names the field. It leaves out the entry and the size, which are not part of the host's descriptive answer.

A new test, `EveryFieldKeepsItsPlace`, uses this in both directions. The first pass has no information file, so the host is asked, and the test checks the written bytes and the row. Before the second pass it clears `aInfos`. If the host were asked again by mistake, it would answer with the title "T:a.txt" and defaults, so the row could not match by accident. `Asked()` must also be empty.

Checking only written bytes would leave the reading side open, and checking only a round trip would be worse. If writing and reading both exchanged the same two fields, a round trip would return the right values from a file with the wrong layout. That is why the test compares the file with `FullRecord` as well as the row with `FullInfo`.

`FieldsStayWithTheirRecord` covers a different mistake, namely values carried over from one record to the next. It places the full record of b.txt between two plain ones. If the topic of b.txt survived into the row of c.txt, that row would show "full topic" instead of "?". The plain rows need one adjustment in their expectation: the stored date bytes 0, 0, 148 read back as 20480000, since 1900 plus 148 is 2048, so a default `DocInfo` with date 0 would be the wrong thing to compare with.

For the cutting test I let a small lambda fill the texts at their field width plus a given number of characters, with a separate letter or digit for each field. With 7 extra characters the title keeps its present 70 letters, the comment gets 262 and each user field 26. With 0 extra the same lambda gives what the next pass must read back. The expected record spells out the widths 63, 31, 255, 127 and 19 on its own, so the bytes on disk do not rest on the lambda alone.

Reading back in that test also shows what the record does to the times. The creation time loses its hundredths, so the row has 23595800. The printing stamp is stored as 0, 0, 148, 1, 2, 3 and must come back as the date 20480000 with the time 1020300. A text that fills its field has no blank after it, so the read must stop at the width and not run into the following field.

In `ChangedDocumentIsRewrittenInPlace` I keep the title "New title" and all the present checks, and only build the answer and the expected record on the full values. After the second pass, where nobody is asked, row 1 has to carry those values too. This ties the rewrite in place to the later read, which is the situation a user meets after changing a document.

I considered spreading distinct values through `Hosted` itself, but its comment states the plain answer that a test did not set, and other tests probably rely on that. Separate helpers leave it alone. The expectations follow from the record layout as `RecordBytes` writes it and from the declared `DocInfo` members, so the present program should meet them, although that still has to be confirmed by running the tests.

@@ -100,6 +100,59 @@
     if (bDocument)
         aRecord.aTitle = "T:" + rName;
     return aRecord;
+}
+
+// An answer with a value of its own in every descriptive field, so that two fields exchanged on
+// the way show up. Nothing in it is lost in a record: each text fits and no time has hundredths.
+DocInfo FullInfo()
+{
+    DocInfo aInfo;
+    aInfo.aTitle = String("full title");
+    aInfo.aTopic = String("full topic");
+    aInfo.aCreatedDate = Date(20010203);
+    aInfo.aCreatedTime = Time(4050600);
+    aInfo.aCreatedBy = String("author");
+    aInfo.aModifiedDate = Date(20121110);
+    aInfo.aModifiedTime = Time(9080700);
+    aInfo.aModifiedBy = String("editor");
+    aInfo.aPrintedDate = Date(20241225);
+    aInfo.aPrintedTime = Time(13141500);
+    aInfo.aPrintedBy = String("printer");
+    aInfo.aComment = String("full comment");
+    aInfo.aKeywords = String("key;words");
+    for (int i = 0; i < 4; i++)
+        aInfo.aUserField[i] = String(("user " + std::to_string(i)).c_str());
+    return aInfo;
+}
+
+// The record that FullInfo() must give, written out by hand in the order of the layout.
+RecordBytes FullRecord(const std::string& rName)
+{
+    return {rName, 1, "full title", "full topic",
+            {3, 2, 101, 4, 5, 6}, "author",
+            {10, 11, 112, 9, 8, 7}, "editor",
+            {25, 12, 124, 13, 14, 15}, "printer",
+            "full comment", "key;words", {"user 0", "user 1", "user 2", "user 3"}};
+}
+
+// Compares what a record holds besides the name and the flag; entry and size are left out.
+void ExpectFields(const DocInfo& rRow, const DocInfo& rExpect)
+{
+    EXPECT_EQ(rRow.aTitle, rExpect.aTitle);
+    EXPECT_EQ(rRow.aTopic, rExpect.aTopic);
+    EXPECT_EQ(rRow.aCreatedDate.GetDate(), rExpect.aCreatedDate.GetDate());
+    EXPECT_EQ(rRow.aCreatedTime.GetTime(), rExpect.aCreatedTime.GetTime());
+    EXPECT_EQ(rRow.aCreatedBy, rExpect.aCreatedBy);
+    EXPECT_EQ(rRow.aModifiedDate.GetDate(), rExpect.aModifiedDate.GetDate());
+    EXPECT_EQ(rRow.aModifiedTime.GetTime(), rExpect.aModifiedTime.GetTime());
+    EXPECT_EQ(rRow.aModifiedBy, rExpect.aModifiedBy);
+    EXPECT_EQ(rRow.aPrintedDate.GetDate(), rExpect.aPrintedDate.GetDate());
+    EXPECT_EQ(rRow.aPrintedTime.GetTime(), rExpect.aPrintedTime.GetTime());
+    EXPECT_EQ(rRow.aPrintedBy, rExpect.aPrintedBy);
+    EXPECT_EQ(rRow.aComment, rExpect.aComment);
+    EXPECT_EQ(rRow.aKeywords, rExpect.aKeywords);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(rRow.aUserField[i], rExpect.aUserField[i]) << "user field " << i;
 }
 
 class FolderTest : public DocTest
@@ -297,9 +350,10 @@
     Age("docs/b.txt", 0);
     // Mgr() creates the manager without a pass, so the answer for b.txt is in place before
     // Collect() asks for it.
+    Mgr().aInfos["b.txt"] = FullInfo();
     Mgr().aInfos["b.txt"].aTitle = String("New title");
     Collect();
-    RecordBytes aB = Hosted("b.txt");
+    RecordBytes aB = FullRecord("b.txt");
     aB.aTitle = "New title";
     EXPECT_EQ(Info(), Header() + Hosted("a.txt").Bytes() + aB.Bytes() + Hosted("e.txt").Bytes());
     EXPECT_EQ(Mgr().GetBrowser().GetRow(1)->aTitle, "New title");
@@ -309,6 +363,10 @@
     // b.txt was dated to the time of the set-up, and the file written after that is newer, so its
     // record is valid again.
     EXPECT_EQ(Asked(), "");
+    // The row now comes from the rewritten record, which must hold the whole answer.
+    DocInfo aChanged = FullInfo();
+    aChanged.aTitle = String("New title");
+    ExpectFields(*Mgr().GetBrowser().GetRow(1), aChanged);
 }
 
 TEST_F(FolderTest, RecordsReadBack)
@@ -363,7 +421,20 @@
 {
     Documents({"a.txt"});
     DocInfo aInfo;
-    aInfo.aTitle = String(std::string(70, 't').c_str());
+    // Texts nExtra characters longer than their fields, each of a character of its own.
+    auto Fill = [](DocInfo& rInfo, size_t nExtra) {
+        auto Text = [nExtra](size_t nWidth, char c) { return String(std::string(nWidth + nExtra, c).c_str()); };
+        rInfo.aTitle = Text(63, 't');
+        rInfo.aTopic = Text(63, 'o');
+        rInfo.aCreatedBy = Text(31, 'c');
+        rInfo.aModifiedBy = Text(31, 'm');
+        rInfo.aPrintedBy = Text(31, 'p');
+        rInfo.aComment = Text(255, 'n');
+        rInfo.aKeywords = Text(127, 'k');
+        for (int i = 0; i < 4; i++)
+            rInfo.aUserField[i] = Text(19, char('0' + i));
+    };
+    Fill(aInfo, 7);
     aInfo.aCreatedDate = Date(19991231);
     // The record has no room for hundredths: 23:59:58.75 is stored as 23, 59, 58.
     aInfo.aCreatedTime = Time(23595875);
@@ -376,6 +447,14 @@
     RecordBytes aExpect;
     aExpect.aName = "a.txt";
     aExpect.aTitle = std::string(63, 't');
+    aExpect.aTopic = std::string(63, 'o');
+    aExpect.aCreatedBy = std::string(31, 'c');
+    aExpect.aModifiedBy = std::string(31, 'm');
+    aExpect.aPrintedBy = std::string(31, 'p');
+    aExpect.aComment = std::string(255, 'n');
+    aExpect.aKeywords = std::string(127, 'k');
+    for (int i = 0; i < 4; i++)
+        aExpect.aUser[i] = std::string(19, char('0' + i));
     const uint8_t aCreated[6] = {31, 12, 99, 23, 59, 58};
     std::copy(aCreated, aCreated + 6, aExpect.aCreated);
     const uint8_t aModified[6] = {1, 1, 126, 0, 0, 0};
@@ -383,6 +462,54 @@
     const uint8_t aPrinted[6] = {0, 0, 148, 1, 2, 3};
     std::copy(aPrinted, aPrinted + 6, aExpect.aPrinted);
     EXPECT_EQ(Info(), Header() + aExpect.Bytes());
+
+    // Read back, a text that fills its field ends at the width and does not run into the next one.
+    ASSERT_EQ(Collect(), "a.txt,");
+    EXPECT_EQ(Asked(), "");
+    DocInfo aCut;
+    Fill(aCut, 0);
+    aCut.aCreatedDate = Date(19991231);
+    aCut.aCreatedTime = Time(23595800);
+    aCut.aModifiedDate = Date(20260101);
+    aCut.aPrintedDate = Date(20480000);
+    aCut.aPrintedTime = Time(1020300);
+    ExpectFields(*Mgr().GetBrowser().GetRow(0), aCut);
+}
+
+// Both directions are checked against fixed values: a round trip alone would not notice two fields
+// exchanged in writing and in reading alike.
+TEST_F(FolderTest, EveryFieldKeepsItsPlace)
+{
+    Documents({"a.txt"});
+    Mgr().aInfos["a.txt"] = FullInfo();
+    ASSERT_EQ(Collect(), "a.txt,");
+    EXPECT_EQ(Info(), Header() + FullRecord("a.txt").Bytes());
+    {
+        SCOPED_TRACE("answered by the host");
+        ExpectFields(*Mgr().GetBrowser().GetRow(0), FullInfo());
+    }
+    // From here on the host would give the plain answer, so only the record can supply the values.
+    Mgr().aInfos.clear();
+    ASSERT_EQ(Collect(), "a.txt,");
+    EXPECT_EQ(Asked(), "");
+    SCOPED_TRACE("read from the record");
+    ExpectFields(*Mgr().GetBrowser().GetRow(0), FullInfo());
+}
+
+TEST_F(FolderTest, FieldsStayWithTheirRecord)
+{
+    Documents({"a.txt", "b.txt", "c.txt"});
+    InfoFile(Header() + Hosted("a.txt").Bytes() + FullRecord("b.txt").Bytes() + Hosted("c.txt").Bytes());
+    ASSERT_EQ(Collect(), "a.txt,b.txt,c.txt,");
+    EXPECT_EQ(Asked(), "");
+    // The records around the full one have empty dates, which read back as the year 2048.
+    DocInfo aPlain;
+    aPlain.aCreatedDate = aPlain.aModifiedDate = aPlain.aPrintedDate = Date(20480000);
+    aPlain.aTitle = String("T:a.txt");
+    ExpectFields(*Mgr().GetBrowser().GetRow(0), aPlain);
+    ExpectFields(*Mgr().GetBrowser().GetRow(1), FullInfo());
+    aPlain.aTitle = String("T:c.txt");
+    ExpectFields(*Mgr().GetBrowser().GetRow(2), aPlain);
 }
 
 TEST_F(FolderTest, LongNamesAreNeverCached)
